The yearly trend tab shows the highest and lowest day amount of an item or of a whole kind, but not when they occurred. The user has to guess the day from the position of a bar among 372 slots. Pointing at the highest or the lowest figure should bring up a tooltip naming the month and day it fell on. If several days share the amount, name them in calendar order. If there are many, name the first few and count the rest. A figure of 0 names no day. The figures and the graph stay as they are.

After a drawing, the tab knows more than it tells. Both `drawItem` and `drawKindTotal` hold a `TrendValues` array, in which every calendar day has its own slot, and pass it to `FindKeyFigures`. What reaches the labels is only the amount, through `showKeyFigures(KeyFigureTextsOf(key, total))`. The day that produced the highest or lowest amount is still in `values` at that moment, and it is dropped when the function ends.

For the user this is the natural next question. A sales peak or an unusually small purchase is only useful once it can be traced to an entry, and entries are made by month and day. The graph gives a rough position, but a year of narrow bars does not let anyone read off a date with confidence, least of all when two neighbouring bars are almost equally high.

`KeyFigures` has no field for a day, and extending it would mean changing a header that other code probably relies on. That isn't needed, because `values` and `key` are both in scope where the figures are shown. I can search the array for the slots whose amount equals `key.highest` or `key.lowest`. Two small functions local to this source file are enough: one turns a figure into a text of days, and the other puts the two texts on the labels. `showKeyFigures` receives only texts, so the call belongs beside it and not inside it.

I choose tooltips over longer label texts. The labels show amounts in a fixed format and have a designed width, so a date appended there could be cut off, and it would alter what a print of the window shows. A tooltip leaves the visible text alone and has room for several days. The cost is that the date has to be discovered by pointing at the figure, which I accept for supplementary information.

Equal amounts are common, for example a monthly rent in the expenses, so naming only the first match would mislead. The text therefore lists every matching day up to `kMaxDaysNamed`, which is 5, and then only counts the others. Without that limit, an item with the same amount on every working day would produce a tooltip with hundreds of dates. The loops run through months 1 to 12 and, within each, days 1 to `kDays`, so the order is that of the calendar. `TrendSlot` supplies the index, which keeps the slot arithmetic in one place, and `MonthName` supplies the month's wording.

Take an item with 30,000 on 5 March and 12,000 on both 10 April and 2 July. Today the two labels read 30,000 and 12,000, and nothing in the drawing code attaches a date to them. With the new code, slot 67 matches the highest figure and its tooltip reads "3月5日". Slots 103 and 188 match the lowest, so that tooltip reads "4月10日、7月2日". If an item instead has 50,000 on the 25th of all twelve months, the highest and lowest are the same amount, and both tooltips name 25 January to 25 May followed by "ほか7日分".

Zero needs care. The highest figure never goes below 0, so a year holding only a correction of -3,000 on 8 June has a highest of 0. Searching for 0 would match all the empty days, so `DaysOfFigure` returns an empty text for a zero figure, and Qt shows no tooltip for an empty string. The lowest figure in that year is -3,000 and correctly names "6月8日". A year without any amount leaves both tooltips empty.

The comparison uses the `Currency` amounts, not the displayed texts. An item's tax-adjusted amounts are not rounded to whole units, so two days can look alike in the "#,##0 " format and still differ by a fraction. Only the day that really holds the extreme is named. A date such as 31 February has a slot too, and if a data file holds an amount there, the tooltip names it as recorded, which helps in finding the faulty entry.

Old dates must not outlive their figures. Each drawing first clears the key figures, so `emptyKeyFigures` is the right place to clear the two tooltips along with the label texts. If `ItemTrend` or `FindKeyFigures` throws `CurrencyOverflow`, the call that sets the days is never reached, and the warning appears with no date from the item drawn before. It still has to be checked that the function building the controls gives these two labels no tooltip of its own, since clearing would erase it.

A test should draw an item with a single peak and a shared lowest amount and compare both tooltips. It should also cover exactly five equal days, which must show no count, and six, which must end in "ほか1日分". A year with only negative amounts should leave the highest tooltip empty. Finally, choosing another kind after a drawing should leave both tooltips empty, and the label texts should be the same as before in all these cases.

@@ -2,8 +2,9 @@
  * Runs the yearly trend tab. Choosing a kind loads that kind's year with NenLoad into the shared
  * year ledger and month table, and lists its items. Choosing an item draws its tax-adjusted trend,
  * while the kind-total button reloads the year and draws the kind's day totals. Each drawing first
- * clears the picture and key figures, then fills both. listedAttrs_ keeps each listed item's
- * attribute in list order, so list row i is ledger row i + 1.
+ * clears the picture and key figures, then fills both. The tooltips of the highest and the lowest
+ * figure name the days they fell on. listedAttrs_ keeps each listed item's attribute in list
+ * order, so list row i is ledger row i + 1.
  */
 #include "analysis/trend_tab.h"
 
@@ -17,6 +18,7 @@
 #include "analysis/trend_picture_panel.h"
 #include "core/error.h"
 #include "core/messages.h"
+#include "ledger/kind.h"
 #include "platform/controls.h"
 #include "platform/line_choice.h"
 #include "platform/utf8.h"
@@ -33,6 +35,36 @@
 constexpr Kind kKinds[3] = {{"uri", "売上"}, {"shi", "仕入"}, {"kei", "経費"}};
 
 constexpr const char* kHint = "表示する項目を選んでください";
+
+// The days a tooltip names one by one; further days are only counted.
+constexpr int kMaxDaysNamed = 5;
+
+// The days on which `values` holds exactly `figure`, in calendar order: "3月5日",
+// "4月10日、7月2日", and beyond kMaxDaysNamed days the number of the others at the end:
+// "... ほか7日分". Empty for a figure of 0, which is what the days without an amount hold.
+std::string DaysOfFigure(const TrendValues& values, Currency figure) {
+  if (figure.isZero()) return {};
+  std::string days;
+  int found = 0;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= kDays; ++day) {
+      if (values[TrendSlot(month, day)] != figure) continue;
+      ++found;
+      if (found > kMaxDaysNamed) continue;
+      if (found > 1) days += "、";
+      days += MonthName(month) + std::to_string(day) + "日";
+    }
+  }
+  if (found > kMaxDaysNamed) days += " ほか" + std::to_string(found - kMaxDaysNamed) + "日分";
+  return days;
+}
+
+// Names the days of the highest and the lowest figure in the tooltips of their labels. The labels'
+// own texts stay the plain amounts.
+void ShowFigureDays(const TrendControls& ui, const TrendValues& values, const KeyFigures& key) {
+  ui.highest->setToolTip(Utf8(DaysOfFigure(values, key.highest)));
+  ui.lowest->setToolTip(Utf8(DaysOfFigure(values, key.lowest)));
+}
 
 }  // namespace
 
@@ -74,6 +106,8 @@
 
 void TrendTab::emptyKeyFigures() {
   for (QLabel* label : {ui_.highest, ui_.lowest, ui_.average, ui_.total, ui_.workingDays}) label->clear();
+  // The days named in the tooltips belong to the figures just emptied.
+  for (QLabel* label : {ui_.highest, ui_.lowest}) label->setToolTip(QString());
 }
 
 void TrendTab::showKeyFigures(const KeyFigureTexts& texts) {
@@ -147,6 +181,7 @@
                   ItemMonthFactors(state_.Rates(), kKinds[kindIndex_].code, selected.first()->text().toStdString()));
     const KeyFigures key = FindKeyFigures(values, total);
     showKeyFigures(KeyFigureTextsOf(key, total));
+    ShowFigureDays(ui_, values, key);
     ui_.picture->drawBars(TrendBars(values, key.highest));
   } catch (const CurrencyOverflow&) {
     warn(Utf8(SumTooLargeToShow(ItemTitle(kKinds[kindIndex_].code, selected.first()->text().toStdString()))));
@@ -173,6 +208,7 @@
   const TrendValues values = KindTrend(state_.year);
   const KeyFigures key = FindKeyFigures(values, total);
   showKeyFigures(KeyFigureTextsOf(key, total));
+  ShowFigureDays(ui_, values, key);
   ui_.picture->drawBars(TrendBars(values, key.highest));
 }
 
